Each row of the gallery's song table starts with five bare true/false values, and a sixth ends it. A reader has to count positions to learn whether a channel is unused, unusable, switched off or switched on. Combinations that mean nothing, such as unusable but switched on, can also be written. Make the table state each row's condition by name, and allow only conditions that exist. The rows screenshot should also be checked against that condition: each of the four switch looks against its own picture, lit fields on switched-on rows only, and no target in any unused row.

The table `kSongRows` describes sixteen channel rows, and each used row begins with `used`, `usable`, `on`, `alternatives` and `recommendHeld` as plain booleans. A line such as `{true, true, false, true, false, "0-0-28", ...` can only be read with the comment above it that names the columns. The last column, `underscoreIcon`, is one more boolean at the far end. The table decides what the screenshots show, so a slip there produces a wrong picture that still compiles.

The deeper cause is that the first three booleans are not independent. They describe a single condition with four values: the song does not use the channel, the channel cannot be switched on, it is switched off, or it is switched on. Three booleans give eight combinations, so half of them are redundant or contradictory. `DressRow` has to repair this itself, which is why `r.usable && r.on` appears both for `setChecked` and for the local `on`.

The short form `{false}` at the end of the table shows the same problem. It sets `used` to false, but the member defaults leave `usable` and `on` true, so an unused channel is formally usable and switched on. Nothing goes wrong today, because `!r.used` is tested first and hides the widgets. The description is still untrue, and it only works because of the order of the tests.

I replace the three booleans with one scoped enumeration, `RowState`, with the values `Unused`, `Unusable`, `Off` and `On`. The comments that explained the booleans move to the enumerators. An unusable row that is switched on can then no longer be written. `DressRow` derives two locals from the state, `usable` and `on`, and the later calls read those instead of combining members again.

The other two leading flags really are independent of the state and of each other, so merging them into `RowState` would be wrong. Row 3 is switched off and has several choices, while row 8 is switched on with its recommendation button held. I give them two small enumerations, `Choices` and `Recommend`, so that the table reads as words. Keeping them as booleans would be shorter, but two unnamed values would remain in every used row.

Designated initializers would be another way to name the columns. I avoid them because they are standard only from C++20, and I have no reason to raise the language version for a test table. They would also leave the contradictory combinations possible. Scoped enumerations need nothing new and reject a stray `true` in the wrong column at compile time.

The `underscoreIcon` flag can go altogether. In every used row it is true exactly when the icon name begins with `Icon_`, as in `Icon_Drum`, and false for names such as `SteelG` or `Choir3`. `IconPath` can read that from the name itself. For `Icon_Drum` unlit, both the present code and the new code give `:/res/InstIcon/Icon_Drum_off.bmp`; for `SteelG` unlit, both give `:/res/InstIcon/SteelGOff.bmp`. The flag was a second copy of a fact that could fall out of step with the first.

The conversion must not change what a row shows. Row 7 is `{true, false, false, false, false, ...}` today, which gives the `Dis.bmp` icon in both button states, an unchecked switch and a hidden icon and field. As `RowState::Unusable` it gives `usable` false and `on` false, and so the same calls with the same values. Row 5 is `{true, true, false, false, false, ...}` and becomes `Off` with one choice. Its switch is again unchecked and shows `After5BtnOn.bmp` when it is not highlighted.

With a named state in the table, the rows test can check against it. At present the test takes rows 1, 3, 5 and 7 as the four switch looks, and only a comment says which look each one has. Rows 1 and 3 are compared with `After1BtnOff.bmp` and `After3BtnEnt.bmp`. Rows 5 and 7 are only required to differ from the others.

That is a weak condition, because the four switches take their pictures from files of different rows. If row 5 were switched on by mistake, it would show `After5BtnOff.bmp`. That picture probably still differs from `After1BtnOff.bmp`, so the test would probably pass although no resting switch was in the shot. The new check lists the row, the expected state and the picture suffix together. It stops when the table no longer has that state, and it compares all four switches with their files. The pairwise differences stay as they are.

The two added comparisons expect `After5BtnOn.bmp` and `After7BtnDis.bmp`. These are the very files `DressRow` hands to the two switches, and they are painted by the same kind of button as rows 1 and 3, which already match exactly. The one thing I infer is that the files of rows 5 and 7 fill their buttons just as those of rows 1 and 3 do. The common naming and the shared row styling make that very likely.

The loop over the target fields has a similar gap. It skips any row whose `lblAfter` is not visible, so a field that is missing from a switched-on row would simply not be looked at. I add an expectation before the skip that the field is visible exactly when the row's state is `On`. `DressRow` calls `field->setVisible(on)`, so this holds for every row in the table, including the highlighted row 3, which is switched off and shows no field.

The check for an empty field looks at row 16 only, although row 15 is unused as well. The fixed rectangle starts at y 480, and the bands are 26 pixels apart from y 90, so the general form is `90 + 26 * (n - 1)`. That gives 480 for row 16 and 454 for row 15, with the same 288 by 25 size. The loop visits the rows whose state is `Unused`. I also require row 16 to be unused, because otherwise a changed table could leave the loop with nothing to examine.

The test of a window without a song builds its rows with `RowLook{false}`, which would no longer compile, since a boolean does not convert to a scoped enumeration. It becomes `RowLook{RowState::Unused}`, which says what the test means. The members after the state keep harmless defaults there, because an unused row only has its widgets hidden and disabled. The screenshots keep their file names and should look the same as before; what changes is how the rows are described and how closely `main_rows.png` is checked.

@@ -25,23 +25,36 @@
 
 namespace {
 
+// The condition of a channel row; exactly one holds.
+enum class RowState {
+    Unused,    // the song has no such channel, the row is cleared
+    Unusable,  // the channel has a message and cannot be switched on
+    Off,       // usable and switched off
+    On,        // usable and switched on: its icon and target field show
+};
+
+// Whether the row's voice has more than one target to choose from.
+enum class Choices { One, Several };
+
+// How the row's recommendation button stands.
+enum class Recommend { Resting, Held };
+
 // What one channel row shows.
 struct RowLook {
-    bool used = true;    // false: the song has no such channel, the row is cleared
-    bool usable = true;  // false: the channel has a message and cannot be switched on
-    bool on = true;
-    bool alternatives = false;
-    bool recommendHeld = false;
+    RowState state = RowState::On;
+    Choices choices = Choices::One;
+    Recommend recommend = Recommend::Resting;
     const char* voice = "";  // bank MSB, LSB, program
     const char* voiceName = "";
     const char* target = "";
     const char* icon = "";  // instrument icon, without _off/_on or Off/On and .bmp
-    bool underscoreIcon = false;
-};
-
+};
+
+// Icons named "Icon_..." end in _off and _on, the others in Off and On.
 QString IconPath(const RowLook& r, bool lit) {
-    if (r.underscoreIcon) return QString(":/res/InstIcon/%1_%2.bmp").arg(r.icon).arg(lit ? "on" : "off");
-    return QString(":/res/InstIcon/%1%2.bmp").arg(r.icon).arg(lit ? "On" : "Off");
+    const QString icon(r.icon);
+    if (icon.startsWith("Icon_")) return QString(":/res/InstIcon/%1_%2.bmp").arg(icon).arg(lit ? "on" : "off");
+    return QString(":/res/InstIcon/%1%2.bmp").arg(icon).arg(lit ? "On" : "Off");
 }
 
 QIcon TwoStateIcon(const QString& off, const QString& on) {
@@ -131,7 +144,7 @@
         auto* invisible = Row<TransparentPushButton>("cboAfter", n);
         auto* recommend = Row<IconPushButton>("btnRcmd", n);
         const QList<QWidget*> all = {progNo, progName, after, icon, field, name, invisible, recommend};
-        if (!r.used) {
+        if (r.state == RowState::Unused) {
             for (QWidget* w : all) {
                 w->hide();
                 w->setEnabled(false);
@@ -142,22 +155,24 @@
             w->show();
             w->setEnabled(true);
         }
-        for (SimpleLabel* l : {progNo, progName}) l->setEnabled(r.usable);
+        const bool usable = r.state != RowState::Unusable;
+        const bool on = r.state == RowState::On;
+        for (SimpleLabel* l : {progNo, progName}) l->setEnabled(usable);
         ShowFitted(progNo, r.voice);
         ShowFitted(progName, r.voiceName);
         ShowFitted(name, r.target);
 
         const QString base = QString(":/res/AfterBtn/After%1Btn").arg(n);
-        after->setIcon(r.usable ? TwoStateIcon(base + (highlighted ? "Ent.bmp" : "On.bmp"), base + "Off.bmp")
-                                : TwoStateIcon(base + "Dis.bmp", base + "Dis.bmp"));
-        after->setChecked(r.usable && r.on);
-        recommend->setDown(r.recommendHeld);
+        after->setIcon(usable ? TwoStateIcon(base + (highlighted ? "Ent.bmp" : "On.bmp"), base + "Off.bmp")
+                              : TwoStateIcon(base + "Dis.bmp", base + "Dis.bmp"));
+        after->setChecked(on);
+        recommend->setDown(r.recommend == Recommend::Held);
 
         icon->setPixmap(QPixmap(IconPath(r, highlighted)));
-        field->setPixmap(QPixmap(highlighted      ? QString(":/res/TextBase/TextBaseOn.bmp")
-                                 : r.alternatives ? QString(":/res/TextBase/TextBase%1OffMlt.bmp").arg(n)
-                                                  : QString(":/res/TextBase/TextBase%1Off.bmp").arg(n)));
-        const bool on = r.usable && r.on;
+        const bool several = r.choices == Choices::Several;
+        field->setPixmap(QPixmap(highlighted ? QString(":/res/TextBase/TextBaseOn.bmp")
+                                 : several   ? QString(":/res/TextBase/TextBase%1OffMlt.bmp").arg(n)
+                                             : QString(":/res/TextBase/TextBase%1Off.bmp").arg(n)));
         icon->setVisible(on);
         field->setVisible(on);
         name->setEnabled(on);
@@ -185,22 +200,22 @@
 // without more choices, one recommendation button held down.
 // clang-format off
 const RowLook kSongRows[16] = {
-    // used, usable, on, more choices, recommendation held, voice, its name, target, icon, icon named with "_"
-    {true, true, true, true, false, "0-0-25", "Nylon Guitar", "NylonGuitar(Hot)", "Icon_NylonGtr", true},
-    {true, true, true, false, false, "0-0-26", "Steel Guitar", "SteelGuitar", "SteelG", false},
-    {true, true, false, true, false, "0-0-28", "Clean Guitar", "CleanGuitar", "CleanG", false},
-    {true, true, true, true, false, "0-0-34", "Finger Bass", "FingerBass(Normal)", "FingerB", false},
-    {true, true, false, false, false, "0-0-1", "Grand Piano", "NylonGuitar(Smooth)", "Icon_NylonGtr", true},
-    {true, true, true, true, false, "0-0-49", "Strings", "StringsEnsemble", "Icon_StringsLarge", true},
-    {true, false, false, false, false, "0-0-81", "Square Lead", "", "Icon_Brass", true},
-    {true, true, true, false, true, "0-0-57", "Trumpet", "Trumpet", "Icon_Trumpet", true},
-    {true, true, true, false, false, "0-0-67", "Tenor Sax", "TenorSax", "Icon_TenorSax", true},
-    {true, true, true, true, false, "127-0-1", "Standard Kit", "Other Drum Kits", "Icon_Drum", true},
-    {true, true, true, false, false, "0-0-53", "Choir Aahs", "Choir", "Choir3", false},
-    {true, true, true, true, false, "0-0-30", "Overdriven Guitar", "OverdriveGuitar(Riff)", "OrverD", false},
-    {true, true, false, true, false, "0-0-36", "Fretless Bass", "FretlessBass", "FretlessB", false},
-    {true, true, true, false, false, "0-0-27", "Jazz Guitar", "JazzGuitar", "JazzG", false},
-    {false}, {false},  // channels the song does not use
+    // state, choices, recommendation button, voice, its name, target, icon
+    {RowState::On, Choices::Several, Recommend::Resting, "0-0-25", "Nylon Guitar", "NylonGuitar(Hot)", "Icon_NylonGtr"},
+    {RowState::On, Choices::One, Recommend::Resting, "0-0-26", "Steel Guitar", "SteelGuitar", "SteelG"},
+    {RowState::Off, Choices::Several, Recommend::Resting, "0-0-28", "Clean Guitar", "CleanGuitar", "CleanG"},
+    {RowState::On, Choices::Several, Recommend::Resting, "0-0-34", "Finger Bass", "FingerBass(Normal)", "FingerB"},
+    {RowState::Off, Choices::One, Recommend::Resting, "0-0-1", "Grand Piano", "NylonGuitar(Smooth)", "Icon_NylonGtr"},
+    {RowState::On, Choices::Several, Recommend::Resting, "0-0-49", "Strings", "StringsEnsemble", "Icon_StringsLarge"},
+    {RowState::Unusable, Choices::One, Recommend::Resting, "0-0-81", "Square Lead", "", "Icon_Brass"},
+    {RowState::On, Choices::One, Recommend::Held, "0-0-57", "Trumpet", "Trumpet", "Icon_Trumpet"},
+    {RowState::On, Choices::One, Recommend::Resting, "0-0-67", "Tenor Sax", "TenorSax", "Icon_TenorSax"},
+    {RowState::On, Choices::Several, Recommend::Resting, "127-0-1", "Standard Kit", "Other Drum Kits", "Icon_Drum"},
+    {RowState::On, Choices::One, Recommend::Resting, "0-0-53", "Choir Aahs", "Choir", "Choir3"},
+    {RowState::On, Choices::Several, Recommend::Resting, "0-0-30", "Overdriven Guitar", "OverdriveGuitar(Riff)", "OrverD"},
+    {RowState::Off, Choices::Several, Recommend::Resting, "0-0-36", "Fretless Bass", "FretlessBass", "FretlessB"},
+    {RowState::On, Choices::One, Recommend::Resting, "0-0-27", "Jazz Guitar", "JazzGuitar", "JazzG"},
+    {RowState::Unused}, {RowState::Unused},  // channels the song does not use
 };
 // clang-format on
 
@@ -237,17 +252,24 @@
     EXPECT_EQ(shot.pixelColor(window.OnShot(QPoint(450, 20))), QColor(0, 56, 109));  // the panel
     EXPECT_EQ(shot.pixelColor(window.OnShot(QPoint(700, 260))), QColor(0, 56, 109));
 
-    // Row 1 shows a target name in cyan; the empty row 16 shows none.
+    // Row 1 shows a target name in cyan; the unused rows, row 16 among them,
+    // show none.
     const QRect name1 = window.OnShot(window.ui.txtAfter1).adjusted(2, 3, -2, -3);
     EXPECT_GT(Count(shot, name1, IsCyan), 20);
-    const QRect field16(window.OnShot(QPoint(230, 480)), QSize(288, 25));
-    EXPECT_EQ(Count(shot, field16, IsCyan), 0);
+    ASSERT_EQ(kSongRows[15].state, RowState::Unused);
+    for (int n = 1; n <= 16; ++n) {
+        if (kSongRows[n - 1].state != RowState::Unused) continue;
+        const QRect emptyField(window.OnShot(QPoint(230, 90 + 26 * (n - 1))), QSize(288, 25));
+        EXPECT_EQ(Count(shot, emptyField, IsCyan), 0) << "row " << n;
+    }
 
     // Nothing crosses a name: above and below its text, the middle of each
     // lit field shows the field's own picture.
     for (int n = 1; n <= 16; ++n) {
         auto* field = window.Row<SimpleLabel>("lblAfter", n);
         auto* name = window.Row<SimpleLabel>("txtAfter", n);
+        // Only a switched-on row has a lit field.
+        EXPECT_EQ(field->isVisible(), kSongRows[n - 1].state == RowState::On) << "row " << n;
         if (!field->isVisible()) continue;
         const QImage base = field->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32);
         const QRect onShot = window.OnShot(name);
@@ -265,14 +287,29 @@
         EXPECT_GE(Count(shot, band, IsNumberWhite), 8) << "row " << n;
     }
 
-    // Rows 1, 3, 5 and 7 (same stripe) show the four switch states:
-    // switched on, highlighted, resting, unusable.
+    // Rows 1, 3, 5 and 7 (same stripe) show the four looks of a switch, each
+    // with the row's own picture for it.
+    struct SwitchLook {
+        int row;
+        RowState state;
+        const char* picture;  // the end of the file name, without .bmp
+    };
+    const SwitchLook looks[4] = {
+        {1, RowState::On, "Off"},        // switched on
+        {3, RowState::Off, "Ent"},       // highlighted
+        {5, RowState::Off, "On"},        // resting
+        {7, RowState::Unusable, "Dis"},  // unusable
+    };
     QImage states[4];
-    for (int i = 0; i < 4; ++i) states[i] = shot.copy(window.OnShot(window.Row<QWidget>("btnAfter", 1 + 2 * i)));
+    for (int i = 0; i < 4; ++i) {
+        const SwitchLook& look = looks[i];
+        ASSERT_EQ(kSongRows[look.row - 1].state, look.state) << "row " << look.row;
+        states[i] = shot.copy(window.OnShot(window.Row<QWidget>("btnAfter", look.row)));
+        const QString picture = QString(":/res/AfterBtn/After%1Btn%2.bmp").arg(look.row).arg(look.picture);
+        EXPECT_EQ(states[i], QImage(picture).convertToFormat(QImage::Format_RGB32)) << qPrintable(picture);
+    }
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) EXPECT_NE(states[i], states[j]) << i << " " << j;
-    EXPECT_EQ(states[0], QImage(":/res/AfterBtn/After1BtnOff.bmp").convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(states[1], QImage(":/res/AfterBtn/After3BtnEnt.bmp").convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(MainWindowGallery, HighlightedTarget) {
@@ -311,7 +348,7 @@
 
 TEST_F(MainWindowGallery, FreshWindowWithoutASong) {
     DressSong(-1);
-    for (int n = 1; n <= 16; ++n) window.DressRow(n, RowLook{false}, false);
+    for (int n = 1; n <= 16; ++n) window.DressRow(n, RowLook{RowState::Unused}, false);
     const QImage shot = window.Shot("main_empty.png");
     ASSERT_EQ(shot.width(), 718);
     EXPECT_EQ(shot.copy(window.OnShot(window.ui.btnConvert)),
